The dialog grid tests send each key to the 30-row grid with its first row current. A regression at either end of the rows, or in when `bChange` runs, would therefore go unnoticed.

Please cover Up and Page Up on the first row, Down and Page Down on the last row, and Page Down one row before the end. Also check how often `bChange` runs for each key case.

A dialog grid over a source with fields but no rows should be covered too: it gets its automatic columns, and the arrow and page keys leave it without a current row.

The key test in this fixture is a table of cases run in one loop. Before every case the loop calls `upper_src->GoTop()`, sets `nRowSel` to 1 and refreshes. Every key therefore arrives with row 1 current, and the two movement cases are Down, ending on row 2, and Page Down, ending on `1 + upper->RowCount()`. Both have room to move, so the table never asks what happens when the source cannot go as far as the key wants.

That is the interesting part of keyboard movement. The `GridSource` contract says that `Skip` stays on the last or first row at an end and reports the shorter count, so the grid has to handle a move that is cut short or does not happen at all. It also has to do this when the key comes through `IsDialogMessage`, because an arrow key the grid did not claim would move the focus to another control.

The second gap is the change notification. The grid's header promises that `bChange` runs after each user move that makes another row current, and never on `Refresh()` or program moves. The loop compares the dialog commands, the escape calls, the key position and the focus, but not how often `bChange` ran. A grid that reported a change for a Down that moved nothing would pass today.

I extend the existing table instead of writing a separate test for the ends. The loop already posts the key, pumps the dialog and checks position and focus, so a new test would repeat all of it. `Case` gets two trailing members with default initialisers: `changes`, which is 0, and `key_before`, which is 1. Cases that start on the first row and change nothing can stay as they are. Only the existing Down and Page Down cases need a value, namely one change each.

For Down with row 30 current, the present table cannot express the case at all, since `GoTop()` always puts the source back on row 1. With `key_before` set to 30, `GoToKeyNo` puts the source on the last row, and the case expects row 30 afterwards, zero changes and the focus still on the grid. For Page Down from row 29, the expected result is row 30 with exactly one change. That is the partial move, and it is the case most likely to be confused with no move at all.

I reset `upper_changes` before the source is positioned, not just before the key is posted. The count then also covers `GoToKeyNo`, the `Refresh()` and the `SetFocus`, none of which is a user move to another row. If one of them ran `bChange`, the Up case on the first row would see a count above 0 and fail. `upper_changes` is probably incremented by the fixture's own `bChange` handler, so the loop only has to reset it and compare it.

A source without rows is the other edge. It needs a grid that is bound while the dialog is set up, because that is when automatic columns are built. Binding a second object to a window that an earlier grid has released would be a shortcut, but it would mix in the question of what such a window keeps, for example its font. I prefer the normal path, so the lower grid's rows move into a virtual `LowerSource()`, and `SetUp` calls it. The existing tests get the same three customers as before.

A derived fixture then returns two field names and an empty list of rows. The `GoToKeyNo(2)` that follows in `SetUp` is harmless there, because `MemorySource` ignores a move when its order is empty. Its `KeyNo()` gives 0 and its `FieldText` gives an empty string when there is no current row, so the expectations follow directly: two columns with the headers `ID_NR` and `CUSTOMER`, a positive width taken from the header, and an empty cell text.

The same test then sends Down, Up, Page Down and Page Up to the empty grid through the dialog manager. After each key, `KeyNo()` has to be 0, the change count has to be 0, and the focus has to stay on the grid. I check the width only as greater than zero here. The precise bounds depend on measuring text in the dialog's font, and the test for automatic columns probably covers them already, so repeating that measurement would add little.

All of these expectations come from the documented behaviour of the grid and its source, so the program itself should need no change. What still has to be confirmed by running the tests is that the grid's own key handling agrees with that documentation at both ends and with no rows. If a case fails, it points at the grid, and the trace names the case or, for the empty grid, the key code.

@@ -94,10 +94,7 @@
  protected:
   void SetUp() override {
     upper_src = std::make_shared<MemorySource>(MemorySource::Numbered(30, 3));
-    lower_src = std::make_shared<MemorySource>(
-        std::vector<std::string>{"ID_NR", "CUSTOMER", "NOTE"},
-        std::vector<std::vector<std::string>>{
-            {"1", "Ann", "x"}, {"2", "A much longer customer name", "y"}, {"3", "Bo", "z"}});
+    lower_src = LowerSource();
     lower_src->GoToKeyNo(2);  // the record current when the grid is set up
     upper = std::make_unique<gui::TXBrowse>(upper_src);
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +122,13 @@
     if (dlg) DestroyWindow(dlg);
     run = nullptr;
   }
+  // The rows the lower grid shows; a derived fixture can give it others.
+  virtual std::shared_ptr<MemorySource> LowerSource() {
+    return std::make_shared<MemorySource>(
+        std::vector<std::string>{"ID_NR", "CUSTOMER", "NOTE"},
+        std::vector<std::vector<std::string>>{
+            {"1", "Ann", "x"}, {"2", "A much longer customer name", "y"}, {"3", "Bo", "z"}});
+  }
 
   Template tmpl;
   std::shared_ptr<MemorySource> upper_src, lower_src;
@@ -161,13 +165,20 @@
     int escapes;                // onEscape calls
     long key_after;
     bool focus_on_grid;
+    int changes = 0;      // bChange calls
+    long key_before = 1;  // the row current when the key arrives
   };
   const Case cases[] = {
       {"Esc goes to the grid's escape handler", VK_ESCAPE, true, {}, 1, 1, true},
       {"Esc without a handler is the dialog's cancel", VK_ESCAPE, false, {IDCANCEL}, 0, 1, true},
       {"Enter presses no button", VK_RETURN, true, {}, 0, 1, true},
-      {"Down moves the row", VK_DOWN, true, {}, 0, 2, true},
-      {"Page Down moves a page", VK_NEXT, true, {}, 0, 1 + upper->RowCount(), true},
+      {"Down moves the row", VK_DOWN, true, {}, 0, 2, true, 1},
+      {"Page Down moves a page", VK_NEXT, true, {}, 0, 1 + upper->RowCount(), true, 1},
+      {"Up on the first row stays", VK_UP, true, {}, 0, 1, true},
+      {"Page Up on the first row stays", VK_PRIOR, true, {}, 0, 1, true},
+      {"Down on the last row stays", VK_DOWN, true, {}, 0, 30, true, 0, 30},
+      {"Page Down on the last row stays", VK_NEXT, true, {}, 0, 30, true, 0, 30},
+      {"Page Down near the end stops on the last row", VK_NEXT, true, {}, 0, 30, true, 1, 29},
       {"Tab moves the focus on", VK_TAB, true, {}, 0, 1, false},
   };
   for (const Case& c : cases) {
@@ -175,7 +186,8 @@
     int escapes = 0;
     upper->onEscape = nullptr;
     if (c.with_escape_handler) upper->onEscape = [&] { ++escapes; };
-    upper_src->GoTop();
+    upper_changes = 0;  // the program's move and refresh below must not count either
+    upper_src->GoToKeyNo(c.key_before);
     upper->nRowSel = 1;
     upper->Refresh();
     SetFocus(upper->hWnd());
@@ -185,6 +197,7 @@
     EXPECT_EQ(state.commands, c.commands);
     EXPECT_EQ(escapes, c.escapes);
     EXPECT_EQ(upper_src->KeyNo(), c.key_after);
+    EXPECT_EQ(upper_changes, c.changes);
     EXPECT_EQ(GetFocus() == upper->hWnd(), c.focus_on_grid);
   }
 }
@@ -223,6 +236,39 @@
   EXPECT_EQ(lower->aCols[1]->nWidth, measured);
 }
 
+// The lower grid over a source that has fields but no rows.
+class GridDialogWithoutRows : public GridDialog {
+ protected:
+  std::shared_ptr<MemorySource> LowerSource() override {
+    return std::make_shared<MemorySource>(std::vector<std::string>{"ID_NR", "CUSTOMER"},
+                                          std::vector<std::vector<std::string>>{});
+  }
+};
+
+TEST_F(GridDialogWithoutRows, ColumnsAreBuiltAndKeysMoveNothing) {
+  ASSERT_TRUE(state.lower_bound);
+  ASSERT_EQ(lower->aCols.size(), 2u);
+  const char* names[] = {"ID_NR", "CUSTOMER"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const gui::TXBrwColumn& c = *lower->aCols[i];
+    EXPECT_EQ(c.cHeader, names[i]);
+    EXPECT_GT(c.nWidth, 0);  // from the header alone
+    EXPECT_EQ(c.bStrData(), "");
+  }
+  int changes = 0;
+  lower->bChange = [&] { ++changes; };
+  SetFocus(lower->hWnd());
+  for (WPARAM key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) {
+    SCOPED_TRACE(key);
+    PostKey(lower->hWnd(), key);
+    Pump(dlg);
+    EXPECT_EQ(lower_src->KeyNo(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(GetFocus(), lower->hWnd());
+  }
+}
+
 TEST_F(GridDialog, DialogAndGridObjectEndInEitherOrder) {
   // The grid object goes first: its window stays usable and paints without it.
   HWND lower_window = lower->hWnd();
